The code that builds tar headers for the tests places each header field by bare numbers. Offsets and widths are repeated at the point of use, and the same number can mean different things: 155 is both the width of the prefix and the position of the last checksum byte. Checking a field against the tar format, or working on another one, means decoding these numbers by hand. Please rework it so that the position and width of the fields it fills are stated once, by name, and used from there. The header bytes produced must stay exactly as they are.

The header builder fills a 512-byte block by writing to literal indexes. The mode goes to `&h[100]` with width 8, the size to `&h[124]` with width 12, the magic to `&h[257]`, and the prefix to `&h[345]` with a limit of 155. The output is correct, but the layout of a tar header exists only as numbers scattered through the statements that use it.

Some of those numbers repeat or collide. The checksum offset 148 appears in the `memset` that blanks the field and in both `memcpy` calls that fill it, while its last two bytes are written as `h[154]` and `h[155]`. The 155 there is an index, whereas the 155 in the prefix copy is a width. In the same way, 100 is the width of the name and also the offset of the mode. A reader has to work out which meaning applies each time.

A mistake here would be hard to notice. If the gid at 116 were given width 12 instead of 8, `octalField` would run into the size field at 124. The size is written afterwards and would cover most of the damage, leaving only byte 123 wrong, as a '0' where a NUL belongs. The checksum is summed after the fields are written, so it would agree with the wrong header. A test helper should make that kind of slip easy to see.

I want one small table in the anonymous namespace: a `Field` struct holding an offset and a width, and one constant per field that the builder fills. Listed in order, the constants can be checked against each other. The name is 0 plus 100, the mode starts at 100, the uid at 108, the gid at 116, the size at 124, the mtime at 136, the checksum at 148 and the type at 156. Each of these starts where the previous one ends.

The alternative is a packed struct that mirrors the whole header, with a member per field. I prefer the table because the block is already a byte vector, and `e.raw` patches it at arbitrary offsets while the checksum loop walks it byte by byte. A struct would need copying in and out of that vector, or a cast over it, and would also have to declare fields that nothing here sets.

With the table in place, `octalField` can take the block and a `Field` instead of a pointer and a separate width, so a caller can no longer pair one field's offset with another's width by accident. The digit loop keeps its logic. For the mode, 0644 gives "0000644" and a NUL in bytes 100 to 107 today. With `kMode` the width is again 8 and the offset 100, so the same eight bytes result. A value with too many octal digits still keeps only its low digits.

The text fields share a pattern as well: copy the string, but no more than the field holds. A `textField` helper states that once. A name of 120 characters is cut to its first 100 now, and `kName` has width 100, so it is cut at the same point. The helper leaves the rest of a field alone, which matters because `at345` is laid over the prefix. If the prefix is "abcdef" and `at345` is "XY", both the present and the new code leave "XYcdef" at offset 345. The order of those two copies therefore has to stay.

The magic needs the most care, because the two forms are written differently today. The GNU form copies eight bytes at 257: "ustar", two blanks and the terminating NUL. The POSIX form copies "ustar" with its NUL, then "00" at 263. I split both along the same boundary, a six-byte magic and a two-byte version. GNU then has "ustar" plus one blank in the magic and one blank in the version, and POSIX has "ustar" and "00".

The strings passed to `textField` carry no terminating NUL, so the NULs must come from the block itself. They do, since it starts out zeroed and nothing before this point touches those bytes. In the GNU form, byte 264 stays zero after the single blank at 263. In the POSIX form, byte 262 stays zero after the "r" at 261. Both match the bytes written now, and `e.raw` is still applied afterwards, so an entry can still override the magic.

For the checksum I only replace the positions. The field is blanked through `kChksum`, and the default form still writes six digits, a NUL and a blank, now at `kChksum.offset + 6` and `+ 7`, which are 154 and 155. The custom form copies `kChksum.width` bytes, which is 8. I leave the summing and the `snprintf` calls as they are, because the tests use signed sums and custom forms such as "%06ox ", and those need the same text as before.

The signatures of `tarHeader` and the other public functions do not change, so the tests that call them compile as they do today. A check worth having compares fixed byte ranges for one POSIX and one GNU entry: 100 to 107, 124 to 135, 148 to 155 and 257 to 264. It should also take an entry with both `prefix` and `at345` set, and a name longer than 100 bytes. Those cases cover the places where a wrong constant or a lost NUL would show.

@@ -13,57 +13,77 @@
 
 namespace {
 
-void octalField(std::uint8_t* p, std::size_t width, unsigned long long v) {
-  std::string s(width - 1, '0');
+// Where a header field starts in the block, and how many bytes it has.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kMagic{257, 6};
+constexpr Field kVersion{263, 2};
+constexpr Field kPrefix{345, 155};
+
+// Copies s to the start of the field, cut to its width; the bytes after s stay as they are.
+void textField(std::vector<std::uint8_t>& h, Field f, const std::string& s) {
+  std::memcpy(&h[f.offset], s.data(), std::min(s.size(), f.width));
+}
+
+void octalField(std::vector<std::uint8_t>& h, Field f, unsigned long long v) {
+  std::string s(f.width - 1, '0');
   // Digits fill from the right and the rest stay '0'; a value with more than width−1 octal digits
   // keeps only its low digits. Example: width 8 and 0644 give "0000644" followed by a NUL.
-  for (std::size_t i = width - 1; i-- > 0 && v > 0; v /= 8) s[i] = static_cast<char>('0' + v % 8);
-  std::memcpy(p, s.data(), width - 1);
-  p[width - 1] = 0;
+  for (std::size_t i = f.width - 1; i-- > 0 && v > 0; v /= 8) s[i] = static_cast<char>('0' + v % 8);
+  textField(h, f, s);
+  h[f.offset + f.width - 1] = 0;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> tarHeader(const TarEntry& e) {
   std::vector<std::uint8_t> h(512, 0);
-  std::memcpy(h.data(), e.name.data(), std::min<std::size_t>(e.name.size(), 100));
-  octalField(&h[100], 8, 0644);
-  octalField(&h[108], 8, 0);
-  octalField(&h[116], 8, 0);
+  textField(h, kName, e.name);
+  octalField(h, kMode, 0644);
+  octalField(h, kUid, 0);
+  octalField(h, kGid, 0);
   // A declaredSize other than size_t(-1) goes into the header even when it differs from the amount
   // of data written.
-  octalField(&h[124], 12, e.declaredSize != static_cast<std::size_t>(-1) ? e.declaredSize : e.data.size());
-  octalField(&h[136], 12, e.mtime);
-  h[156] = static_cast<std::uint8_t>(e.type);
-  if (e.gnuMagic) {
-    std::memcpy(&h[257], "ustar  ", 8);
-  } else {
-    std::memcpy(&h[257], "ustar", 6);
-    std::memcpy(&h[263], "00", 2);
-  }
-  std::memcpy(&h[345], e.prefix.data(), std::min<std::size_t>(e.prefix.size(), 155));
+  octalField(h, kSize, e.declaredSize != static_cast<std::size_t>(-1) ? e.declaredSize : e.data.size());
+  octalField(h, kMtime, e.mtime);
+  h[kType.offset] = static_cast<std::uint8_t>(e.type);
+  // The NUL that ends either form is the block's own zero byte.
+  textField(h, kMagic, e.gnuMagic ? "ustar " : "ustar");
+  textField(h, kVersion, e.gnuMagic ? " " : "00");
+  textField(h, kPrefix, e.prefix);
   // at345 is copied after prefix, so where at345 is non-empty its bytes replace the prefix's
   // leading bytes.
-  std::memcpy(&h[345], e.at345.data(), std::min<std::size_t>(e.at345.size(), 155));
+  textField(h, kPrefix, e.at345);
   for (const auto& [offset, bytes] : e.raw) std::memcpy(&h[offset], bytes.data(), std::min(bytes.size(), 512 - offset));
   // The tar format sums the checksum field as eight spaces, so the field is filled with spaces
   // before the sum is taken.
-  std::memset(&h[148], ' ', 8);
+  std::memset(&h[kChksum.offset], ' ', kChksum.width);
   int sum = 0;
   // With signedChecksum, each byte counts as a signed value, so bytes from 0x80 up lower the sum.
   for (std::uint8_t b : h) sum += e.signedChecksum ? static_cast<std::int8_t>(b) : b;
   if (e.chksumForm.empty()) {
     char field[8];
     std::snprintf(field, sizeof field, "%06o", static_cast<unsigned>(sum));
-    std::memcpy(&h[148], field, 6);
-    h[154] = 0;
-    h[155] = ' ';
+    std::memcpy(&h[kChksum.offset], field, 6);
+    h[kChksum.offset + 6] = 0;
+    h[kChksum.offset + 7] = ' ';
   } else {
     char field[9] = {};
     // A custom form writes up to eight bytes, and because field starts zeroed, shorter output
     // leaves NULs.
     std::snprintf(field, sizeof field, e.chksumForm.c_str(), static_cast<unsigned>(sum));
-    std::memcpy(&h[148], field, 8);
+    std::memcpy(&h[kChksum.offset], field, kChksum.width);
   }
   return h;
 }
